Some failures in the instance channel are handled without regard to their cause. When `listen` can't create its socket, or can't remove what lies at the path, `errorText` gives an unrelated reason and misleads whoever reads it. If only the last step fails, a dead socket file stays behind. When memory is short, the server is woken again and again for a client that it can't accept. A sender whose socket path is too long for an address retries until its deadline. The reason should be the real one, nothing dead should be left, the server should pause, and such a sender should fail at once.

I start with `InstanceServer::listen`, because its error text is the only thing that tells a caller why it failed. The function creates the socket, then calls `::unlink` on the path without looking at the result, and only then tests `socket < 0`. The text comes from `errno` at the end. Any system call that fails in between overwrites `errno`, and `::unlink` fails quite normally, with `ENOENT`, whenever nothing lies at the path.

Take a process that has used up its file descriptors and a path where no file exists. `newSocket` fails with `EMFILE`, `::unlink` then sets `ENOENT`, and `m_errorText` becomes "No such file or directory". That sends the reader looking for a missing directory. If `::unlink` runs only after the socket is known to be good, `errno` still holds `EMFILE` when the text is made, and the text is "Too many open files".

The second wrong reason comes from the ignored result itself. If a directory lies at the path, `::unlink` fails with `EISDIR` on Linux, `::bind` is tried anyway, and it fails with `EADDRINUSE`. The user reads "Address already in use", which sounds like another running instance. The new helper `vacate` makes that failure count, so the text becomes "Is a directory". It accepts `ENOENT`, because an empty place is what `::bind` needs. If the parent directory is missing, `::unlink` gives `ENOENT` too, but then `::bind` fails with the same reason, so that text stays as it is.

I consider prefixing the text with the name of the step that failed. I leave that out: the plain system reason is what `errorText` gives today, something may probably compare or display it as it is, and the actual fault is that the reason is wrong, not that it is short. For a path that is too long, for example, the text remains the one for `ENAMETOOLONG`, whether it comes from `::unlink` or from `withAddress`.

There is also a leftover. `::bind` creates the file, and if `::listen` fails after it, the function returns false with the file still in place. The socket behind it is closed on return, so nobody will ever answer there. This is rare, but cleaning up is cheap as long as it is done only when this call has made the file. That is why I keep the result of the steps up to `::bind` in `isBound`. The text has to be taken before the cleanup, since the second `::unlink` could change `errno`. One side effect is that when no socket can be made, whatever lies at the path is no longer removed. That does no harm, as the next successful call removes it.

In `acceptClients`, the branch that pauses the notifier covers `EMFILE` and `ENFILE` only. `::accept4` can also fail with `ENOBUFS` or `ENOMEM`, and the waiting connection probably stays in the queue then, just as it does when descriptors run out. The notifier would therefore fire again at once, and the event loop would spin exactly when the system is short of memory. These two errors deserve the same pause of `kClientTimeoutMs`.

I put the four values into `isShortage` rather than stretching the condition, because the name says what they have in common. Pausing on every error would be simpler, but it would be wrong: `EAGAIN` or `ECONNABORTED` only means that this client has gone, and the next one should not have to wait three seconds for that. The comment in the branch needs a small addition, because memory may come back from other programs and not just from clients that leave.

On the sending side, `withAddress` refuses a path whose size reaches `sizeof(address.sun_path)`, which is 108 on Linux. `sendToInstance` tries `deliver` in a loop and can't tell this refusal from an instance that isn't up yet. With a path of 120 octets and a deadline of 700 ms, it keeps trying for about 700 ms and then returns false. With the new check it returns false before the first attempt. `qtsingleapplication.cpp` builds the deadline from a caller's `timeout`, so one that never expires would probably mean a loop without end.

I check the length before the loop instead of examining `errno` after each `deliver`. By the time `deliver` returns, its socket has been closed, and relying on `errno` across that is fragile. The other errors of a connection attempt may well pass, so they should go on being retried. The limit moves into `fitsAddress`, which both `withAddress` and `sendToInstance` use, so the two can't drift apart. It counts the octets of the encoded name, as the address does.

A test should put a directory at the path and expect `listen` to fail with the text for `EISDIR`. Another should send to an overlong path with a generous deadline and expect false well before it expires. Lowering the descriptor limit would exercise the `EMFILE` text. The memory errors and a failing `::listen` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -43,13 +43,19 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// Whether a socket's address has room for the path and the zero after it.
+bool fitsAddress(const QByteArray &path)
+{
+    return path.size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
 // Has `use`, which is bind or connect, take the path as the socket's address.
 template <typename Use>
 bool withAddress(int socket, const QByteArray &path, const Use &use)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<int>(sizeof(address.sun_path))) {
+    if (!fitsAddress(path)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -100,6 +106,27 @@
     return ::recv(socket, &answer, 1, 0) == 1 && answer == kAcknowledge;
 }
 
+// Removes what lies at the path. That there was nothing is fine; any other failure gives false, with
+// the reason in errno.
+bool vacate(const QByteArray &path)
+{
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Whether the error says that the process or the system has run out of something. That may change.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // descriptors of this process
+    case ENFILE: // open files of the whole system
+    case ENOBUFS: // memory, as is the next
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A connection up to its message.
 class Client : public QObject
 {
@@ -180,11 +207,15 @@
     constexpr int kQueue = 50;
     const QByteArray path = QFile::encodeName(socketPath);
     FileDescriptor socket = newSocket();
-    ::unlink(path.constData());
+    // Each step only after the one before it has succeeded: errno is to be that of the first failure.
     // The socket's permissions become the file's.
-    if (socket < 0 || ::fchmod(socket, S_IRUSR | S_IWUSR) != 0 ||
-        !withAddress(socket, path, ::bind) || ::listen(socket, kQueue) != 0) {
+    const bool isBound = socket >= 0 && vacate(path) &&
+                         ::fchmod(socket, S_IRUSR | S_IWUSR) == 0 &&
+                         withAddress(socket, path, ::bind);
+    if (!isBound || ::listen(socket, kQueue) != 0) {
         m_errorText = QString::fromLocal8Bit(std::strerror(errno));
+        if (isBound)
+            ::unlink(path.constData()); // nobody will ever answer there
         return false;
     }
     m_socket = std::move(socket);
@@ -206,8 +237,9 @@
         new Client(std::move(client), this);
         if (children().size() > kMaxClients)
             delete children().first();
-    } else if (errno == EMFILE || errno == ENFILE) {
-        // Who knocks would be heard without end: again when those that are there have gone.
+    } else if (isShortage(errno)) {
+        // Who knocks would be heard without end: again when those that are there have gone, and
+        // other programs may have given something back.
         m_news->setEnabled(false);
         QTimer::singleShot(kClientTimeoutMs, m_news.get(), [this] { m_news->setEnabled(true); });
     }
@@ -217,6 +249,9 @@
 {
     const QByteArray octets = message.toUtf8();
     if (octets.size() > kMaxMessageSize)
+        return false;
+    // Nobody can listen at such a path, now or later: waiting would not help.
+    if (!fitsAddress(QFile::encodeName(socketPath)))
         return false;
     const QByteArray frame = framed(octets);
     do {
